The report page tests accept pages that are wrong. A src or href value that is empty passes as a file, one written in single quotes or without quotes is never looked at, and a link to an anchor is skipped without asking whether the anchor exists. An event handler attribute on a tag goes unnoticed. In the cost table, one cell on the page can stand in for two equal neighbouring figures, or for one missing from its row. Make the tests refuse such pages, hold the page of the hostile scenario to the same rules, and cover the new checking itself.

The link check in ExpectPageOfRun rests on Attributes, which looks for a space, the attribute name, an equals sign and a double quote as one piece of text. Whatever is spelled differently does not exist for it. With `<img src='lost.png'>` it returns no value for src, so none of the checks on a value runs and the page passes even if lost.png was never written. The same holds for an unquoted value and for an upper-case SRC.

The values it does find are not all judged well either. For an empty value, the checks for a colon and a slash find nothing, and `out / value` becomes the output directory itself. std::filesystem::exists is true for that directory, so `src=""` counts as one of the run's own files. The value "." gets through for the same reason. A browser shows a broken picture or a link that only reloads something, and the test says everything is fine.

Anchors are the third case. A value that starts with "#" goes straight to continue. The comment above the loop speaks of the page's own anchors, but nothing compares "#step-99" with the ids the page has. A renamed id would leave such a link dead and the test would stay green.

The check against script is a search for `<script`, and it is case-sensitive. An attribute such as onerror on an ordinary tag is script too, and no check here would notice it. The hostile scenario carries exactly such a text, an img with onerror, so the general rules should be able to recognise the attribute if it ever became real markup.

One approach is to add more search strings: a second one for single quotes, a third for no quotes, then the same again for handlers. That multiplies keys and still cannot tell an attribute from the same characters inside another attribute's quoted value. I prefer a small reader, ReadTags, which goes over the page once and returns each tag with its attributes. It lowers the case of tag and attribute names, accepts both kinds of quotes, no quotes and no value at all, and passes over comments, the document type and a bare opening bracket.

It is deliberately not an HTML parser. It does not match start tags with end tags and does not decode entities in values. Balance is something I leave out on purpose, because HTML lets some end tags be omitted and the page is free to use that. File names need no decoding here, since the value is compared with the directory as it stands, as it is today. The reader also has to finish on damaged input, so every scan stops at the end of the text, and an unclosed quote simply takes the rest.

Judging an address becomes a function of its own, AddressFault, which returns a short text saying what is wrong and an empty string when all is well. I choose that over a helper full of EXPECT lines because a returned text can be tested directly with bad inputs. Expectations inside a helper could only be tested by provoking failures. An empty address is "empty", an anchor has to be among the ids, a colon or slash is "not next to the page", and anything else has to be a regular file.

Using is_regular_file instead of exists is what refuses ".", which names a directory. The colon and slash checks become one search for either character, so everything they refused is still refused. The set of attributes stays src and href. After the change, "" gives "empty" and "#step-99" gives "no such anchor" unless the page has that id, while "boot.png" gives no fault as long as the file is there.

With the tags at hand, the script rule takes one more loop: no tag may be called script in any case, and no attribute name may start with "on". The existing text searches for `<script`, `@import` and `url(` stay, because they also cover text that is not in a tag, such as a style sheet.

The cost table has a separate weakness of the same nature. expectNext sets `at` to the place where it found a cell, and the next search starts at that very place. Suppose a row should show 0 and 0 but the page has `<td>0</td><td>7</td>`. The first search finds the cell with 0, and the second search starts on it and finds it again. Both expectations pass with one 0 on the page.

For the data rows I therefore move `at` one character past each match, so the same cell cannot answer twice. That alone would let the second 0 be found in a later row, so I also take the row's end from the first cell found and require each match to lie before it. In the example the second 0 is now either missing or past the end of its row, and both are failures. A missing cell still leaves the position alone, so the later cells are still examined.

The header cells keep the present search. A header may well have neighbouring cells with the same text that the page draws as one cell across several columns, and I do not want this test to forbid that. Repeated figures in a data row have no such reading, since each one belongs to its own column. The lambda only has to tell its caller whether it found the cell, and the header loop can ignore the answer.

The hostile scenario is where broken markup is most likely, yet its test only searches for a few particular strings. Running ExpectPageOfRun on that page as well asks that its step rows are still found, that its links lead to files or ids, and that no handler attribute has come alive. The report goes to the "out" subdirectory there, so that is the directory to pass. A correct page meets these rules as long as none of its texts holds `@import` or `url(`, and the hostile ones do not, so this adds no new demand on the program.

The reader and the address rule decide what the other tests can see, so each deserves a test of its own. For the reader, one short piece of markup with a comment, a bare bracket, upper case, single quotes, no quotes, a line break and an attribute without a value pins down the accepted spellings, and a cut-off tag pins down that it ends. For the addresses, a table against a scratch directory holding one file and one folder covers the accepted and refused values. Finally, the comment that calls the checks plain text searches and counts two tests that skip the command has to be corrected, as both statements stop being true.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,10 +23,11 @@
 // Runs the splash command inside the test process and checks the HTML report it leaves on disk.
 // WriteReport collects the exit status, error text, page and parsed summary, and ExpectPageOfRun
 // then holds the page against that summary, so the expected values come from the same run. The
-// checks are plain text searches, not HTML parsing, and so depend on the exact spelling of tags
-// and attributes. A ScratchOut has to live until the checks are done, because they also look for
-// the files the page names. Two tests skip the command: one renders a page from a run built in
-// memory, the other calls the escaping functions directly.
+// checks of links and scripts read the page's tags with ReadTags, in any spelling. The others are
+// plain text searches and so depend on the exact spelling of tags and attributes. A ScratchOut has
+// to live until the checks are done, because they also look for the files the page names. Four
+// tests skip the command: one renders a page from a run built in memory, the others call the
+// escaping functions and this file's own helpers directly.
 struct Written {
     int status { -1 };
     std::string error;
@@ -51,20 +54,97 @@
     return written;
 }
 
-// Every attribute value of the given name in the page, in order.
-std::vector<std::string> Attributes(std::string const& page, std::string const& name)
+// A start or end tag. Names are in lower case, and an end tag's name keeps its slash: "/td".
+struct PageTag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;   // name and value, in order
+};
+
+std::string LowerCase(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// Every tag of the page, in order, whichever way its attributes are quoted. It neither pairs the
+// tags nor decodes entities in the values.
+std::vector<PageTag> ReadTags(std::string_view page)
+{
+    std::vector<PageTag> tags;
+    size_t at = 0;
+    // All three are safe at the end of the page, so a tag that is cut off ends there.
+    auto next = [&] { return at < page.size() ? page[at] : '\0'; };
+    auto skip = [&](std::string_view characters) {
+        at = std::min(page.find_first_not_of(characters, at), page.size());
+    };
+    auto take = [&](std::string_view ends) {
+        auto const from = at;
+        at = std::min(page.find_first_of(ends, at), page.size());
+        return std::string(page.substr(from, at - from));
+    };
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        ++at;
+        if (page.substr(at, 3) == "!--") {
+            at = std::min(page.find("-->", at), page.size());
+            continue;
+        }
+        std::string const slash = next() == '/' ? "/" : "";
+        at += slash.size();
+        // The document type and a bare bracket open no tag.
+        if (std::isalpha(static_cast<unsigned char>(next())) == 0)
+            continue;
+        PageTag tag { slash + LowerCase(take(" \t\r\n\f/>")), {} };
+        for (skip(" \t\r\n\f/"); at < page.size() && next() != '>'; skip(" \t\r\n\f/")) {
+            auto const name = LowerCase(take(" \t\r\n\f/>="));
+            std::string value;
+            skip(" \t\r\n\f");
+            if (next() == '=') {
+                ++at;
+                skip(" \t\r\n\f");
+                char const quote = next();
+                if (quote == '"' || quote == '\'') {
+                    ++at;
+                    value = take(std::string_view(&quote, 1));
+                    at = std::min(at + 1, page.size());
+                } else {
+                    value = take(" \t\r\n\f>");
+                }
+            }
+            tag.attributes.emplace_back(name, value);
+        }
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Every value of the attribute with exactly this name, in order.
+std::vector<std::string> Attributes(std::vector<PageTag> const& tags, std::string_view wanted)
 {
     std::vector<std::string> values;
-    // The leading space makes the whole attribute name match, so asking for src does not pick up
-    // data-src.
-    auto const key = " " + name + "=\"";
-    for (auto at = page.find(key); at != std::string::npos; at = page.find(key, at + key.size())) {
-        auto const from = at + key.size();
-        // Without a closing quote find returns npos, the length becomes huge and substr takes the
-        // rest of the page.
-        values.push_back(page.substr(from, page.find('"', from) - from));
+    for (auto const& tag : tags) {
+        for (auto const& [name, value] : tag.attributes) {
+            if (name == wanted)
+                values.push_back(value);
+        }
     }
     return values;
+}
+
+// What is wrong with an address on the page; empty for a file next to it or one of its own ids.
+std::string AddressFault(
+    std::string const& address, std::set<std::string> const& ids, std::filesystem::path const& out)
+{
+    // Joined to the directory, an empty address would name the directory itself.
+    if (address.empty())
+        return "empty";
+    if (address.starts_with("#"))
+        return ids.contains(address.substr(1)) ? "" : "no such anchor";
+    // A colon would allow a scheme such as https: or data:, and a slash a path out of the
+    // directory or a link to another host.
+    if (address.find_first_of(":/") != std::string::npos)
+        return "not next to the page";
+    return std::filesystem::is_regular_file(out / address) ? "" : "no such file";
 }
 
 // The page's row for a step: from its id to the end of the row.
@@ -143,16 +223,18 @@
         EXPECT_TRUE(Contains(row, ">" + debugLines + "<")) << row;
     }
     // Only the run's own files and the page's own anchors; nothing fetched from elsewhere.
+    auto const tags = ReadTags(page);
+    auto const idValues = Attributes(tags, "id");
+    std::set<std::string> const ids(idValues.begin(), idValues.end());
     for (char const* attribute : { "src", "href" }) {
-        for (auto const& value : Attributes(page, attribute)) {
-            if (value.starts_with("#"))
-                continue;
-            // A colon would allow a scheme such as https: or data:, and a slash a path out of the
-            // directory or a link to another host.
-            EXPECT_EQ(value.find(':'), std::string::npos) << attribute << "=" << value;
-            EXPECT_EQ(value.find('/'), std::string::npos) << attribute << "=" << value;
-            EXPECT_TRUE(std::filesystem::exists(out / value)) << attribute << "=" << value;
-        }
+        for (auto const& value : Attributes(tags, attribute))
+            EXPECT_EQ(AddressFault(value, ids, out), "") << attribute << "=" << value;
+    }
+    // An event handler such as onerror is script as well, on whatever tag it stands.
+    for (auto const& tag : tags) {
+        EXPECT_NE(tag.name, "script");
+        for (auto const& [name, value] : tag.attributes)
+            EXPECT_FALSE(name.starts_with("on")) << tag.name << ": " << name << "=" << value;
     }
     EXPECT_FALSE(Contains(page, "<script"));
     EXPECT_FALSE(Contains(page, "@import"));
@@ -212,14 +294,24 @@
         EXPECT_NE(found, std::string::npos) << cell;
         if (found != std::string::npos)
             at = found;
+        return found != std::string::npos;
     };
     for (auto const& header : table.header) {
         for (auto const& cell : header)
             expectNext(cell);
     }
     for (auto const& row : table.rows) {
-        for (auto const& cell : row.cells)
-            expectNext(cell);
+        // The end of the page's row, known once the first of its cells is found.
+        size_t rowEnd = 0;
+        for (auto const& cell : row.cells) {
+            if (!expectNext(cell))
+                continue;
+            if (rowEnd == 0)
+                rowEnd = costs.find("</tr>", at);
+            EXPECT_LT(at, rowEnd) << cell << " is not in the row of " << row.cells.front();
+            // Past this match, so that an equal figure next to it needs a cell of its own.
+            ++at;
+        }
     }
     EXPECT_EQ(Occurrences(costs, "<tr class=\"total\">"), 1u);
     for (auto const& footnote : table.footnotes)
@@ -249,6 +341,8 @@
     EXPECT_FALSE(Contains(page, "<b>bold"));
     EXPECT_FALSE(Contains(page, "<img src=x"));
     EXPECT_FALSE(Contains(page, "<h1>lost"));
+    // The texts must not disturb the rest of the page either: its rows, links and tags.
+    ExpectPageOfRun(page, written.summary, out.Path() / "out");
     // The raw forms being absent is not enough, as a page that dropped the texts would pass; the
     // escaped forms must be there too.
     EXPECT_TRUE(Contains(page, "<h1>&lt;script&gt;alert(1)&lt;/script&gt;</h1>"));
@@ -261,6 +355,24 @@
         }
     }
     EXPECT_EQ(Occurrences(page, "<h1>"), 1u);
+}
+
+TEST(ReportPage, TagReaderTakesEverySpelling)
+{
+    auto const tags = ReadTags("<!DOCTYPE html><!-- <img src=\"comment.png\"> -->a < b"
+                               "<IMG alt='x > y' SRC='one.png'><img src=two.png data-src=\"other.png\"/>"
+                               "<a\n  href = \"#step-1\" hidden>1</a>");
+    std::vector<std::string> names;
+    for (auto const& tag : tags)
+        names.push_back(tag.name);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(names, (Texts { "img", "img", "a", "/a" }));
+    EXPECT_EQ(Attributes(tags, "src"), (Texts { "one.png", "two.png" }));
+    EXPECT_EQ(Attributes(tags, "alt"), (Texts { "x > y" }));
+    EXPECT_EQ(Attributes(tags, "href"), (Texts { "#step-1" }));
+    EXPECT_EQ(Attributes(tags, "hidden"), (Texts { "" }));
+    // A tag that is cut off still ends, with what there is of it.
+    EXPECT_EQ(Attributes(ReadTags("<img src=\"cut"), "src"), (Texts { "cut" }));
 }
 
 TEST(ReportPage, EscapingAndFileNamesByTable)
@@ -295,6 +407,31 @@
     EXPECT_EQ(Emulator::UrlOfFile("\"><x"), "%22%3E%3Cx");
 }
 
+TEST(ReportPage, AddressFaultsByTable)
+{
+    ScratchOut out("addresses");
+    std::filesystem::create_directories(out.Path() / "folder");
+    std::ofstream(out.Path() / "boot.png", std::ios::binary) << "picture";
+    struct Case {
+        std::string address;
+        std::string fault;
+    };
+    Case const cases[] = {
+        { "boot.png", "" },
+        { "#step-1", "" },
+        { "", "empty" },
+        { "#", "no such anchor" },
+        { "#step-99", "no such anchor" },
+        { "data:,x", "not next to the page" },
+        { "folder/../boot.png", "not next to the page" },
+        { "gone.png", "no such file" },
+        { "folder", "no such file" },
+        { ".", "no such file" },
+    };
+    for (auto const& testCase : cases)
+        EXPECT_EQ(AddressFault(testCase.address, { "step-1" }, out.Path()), testCase.fault) << testCase.address;
+}
+
 TEST(ReportPage, ChartBarsAddUpToEachStepsModelledTime)
 {
     ScratchOut out("chart");
